The video start benchmark prints the median and worst time to the first frame for the movie player and for a bare QMediaPlayer, plus their ratio. When the ratio is poor, it does not say where the time went. Please also have it print, for both sides, the median time of three steps: the set-up calls, the wait until the media is playable, and the wait from then to the first frame. Show how much more the movie player takes in each step. The reported figure, the existing output lines and the time-out failure must stay as they are.

Today each measurement collapses to one number. `throughThePlayer` and `bare` each start a `QElapsedTimer`, spin the loop until a frame is seen, and return the elapsed milliseconds or -1. From those numbers `main` prints a median and a worst time for each side, and a ratio. That is enough to compare with a goal, but it gives no hint about what to work on when the ratio is bad.

The cause lies in how the wait is built. `spinUntil` takes a single `done` condition and answers only true or false, so anything that happens between the beginning and the first frame is lost. The callers read the timer once, after the wait is over. Both the media state and the time when the set-up calls return are within reach at that point, but nobody looks at them.

Three steps seem the right division, because they point to different owners. Time in the set-up calls belongs to the code that builds views and objects. The wait until the media is playable is mostly address loading and the media backend. The wait from playable to the frame covers whatever still delays the picture, such as a play request that is made late. A finer division would need signals from inside the player, and this program should measure the player without changing it.

I replace `spinUntil` with `watchStart`, which takes the timer that began with the start and two conditions: whether the media is playable and whether a frame has arrived. It still turns the real loop and runs the scheduler's pending work, with the same `kLimitMs` limit counted from the moment the wait begins. It returns a small `Start` record that holds the total and the three steps. Keeping the bookkeeping in one function means both sides are divided by the same rule, which matters because the two columns are compared with each other.

An alternative is to connect to signals: the engine's notifications on one side and `mediaStatusChanged` on the other. I decide against it. The engine posts its notifications on the scheduler's next turn, while a direct connection to QMediaPlayer fires at once, so the two sides would be timed by different means. Reading the state after each loop turn treats both alike, and it is also how the first frame is already detected in the player's case.

On the player's side, the playable test reads `loadState()` from the `QtVideoEngine`. According to that engine's own description, loaded and buffering media are playable and buffered media is play-through OK. I therefore accept either the `LoadStatePlayable` or the `LoadStatePlaythroughOK` bit, so the result does not depend on whether a buffered engine sets both. On the bare side I accept the matching QMediaPlayer statuses: `LoadedMedia`, `BufferingMedia` and `BufferedMedia`.

The engine pointer needs care. `moviePlayerInstance()` is null after a playback error, and the cast is null for any other engine. The present condition already guards against this by testing the pointer before `framesShown()`. I keep that guard in both new conditions by fetching the engine afresh on every call, so nothing holds an engine across loop turns.

A frame can show up in the same turn as the playable state, or before the status has caught up. In that case I let the frame count as proof that the media is playable. The playable time is then the frame's time, and the last step is exactly 0. Without this rule the playable time would stay at -1, and the steps would come out as nonsense. Because both values come from one reading of the timer, the steps can never be negative, and in a single run the three add up to the time to the first frame.

There is a limit to the resolution. The media may become playable while the set-up calls are still running, but the state is first read after one turn of the loop. The second step then shows about one turn rather than zero. That applies equally to both sides, so the comparison stays fair, and no instrumentation inside the calls is needed.

Take one run with invented values, where the player's set-up calls return at 12 ms, its media is playable at 30 ms and its frame is seen at 50 ms. For the bare side the same moments are 8, 25 and 40 ms. The present lines keep only 50 and 40, which give a ratio of 1.25. The new lines keep those totals and the same ratio, and also record steps of 12, 18 and 20 ms against 8, 17 and 15 ms. The printed extras would be +4.0, +1.0 and +5.0 ms, which send the reader to the last step first and clear the loading of blame.

For a run in which no frame ever comes, the present functions return -1 and `main` prints its time-out message and returns 1. With the record, `firstFrame` keeps its initial -1 and `shown()` is false, so both the first start of each and the measured runs take the same branches with the same message. A start that became playable but never showed a frame is still a failure, and its partial steps are not used.

In `main` the runs are collected as `Start` records, and `timesOf` pulls one member out of all of them through a pointer to member. I build the old `player` and `reference` vectors from `firstFrame`, so the medians, the call to `benchfigures::report` and the existing print lines keep working on the same kind of data. I do not report the steps as figures of their own. Goals are probably matched by figure name, and these steps are there to explain the ratio, not to be held to a goal.

Each step gets its own median over the runs. The medians of three steps need not add up exactly to the median of the total, since different runs may sit in the middle for each. I considered printing the steps of the median run instead, which would add up, but one run's steps are noisier than a median for each step. The printed heading says that they are medians, and the comment at the top of the program now describes this part of the output.

There is little for an automated test to pin down about the times themselves, because they depend on the machine. What can be checked is the structure: no step of a successful run is negative, the three sum to `firstFrame` apart from rounding, and a frame that arrives without a playable status yields a last step of 0. Running the program once should show the earlier lines in their present form, followed by the heading and three step lines.

@@ -3,7 +3,9 @@
 // against a bare QMediaPlayer with sound, drawing into a QGraphicsVideoItem, on the same address
 // in the same run; both times include making the media player and its sound output (about 7 ms
 // here). Both play sample-4s.mp4 from the in-process sample server. Prints the median and worst
-// of each and their ratio (the goal is in goals.tsv).
+// of each and their ratio (the goal is in goals.tsv), then for both the median of each step on the
+// way (the set-up calls, the wait until the media is playable, the wait from then to the frame),
+// which shows where the movie player loses its time.
 #include "BenchFigures.h"
 #include "BenchSetUp.h"
 #include "SampleServer.h"
@@ -37,22 +39,46 @@
 constexpr int kRuns = 7;
 constexpr int kLimitMs = 20000;
 
-// Spins the real loop and runs what was posted on the scheduler until `done`; false on time-out.
-bool spinUntil(const std::function<bool()> &done)
-{
+// One video start in milliseconds: the whole time to the first frame and the three steps that
+// add up to it. Without a frame firstFrame stays -1.
+struct Start {
+    double firstFrame { -1 };
+    double setUp { -1 };     // the calls that begin it
+    double mediaWait { -1 }; // from there until the media is playable
+    double frameWait { -1 }; // from there until the frame
+    bool shown() const { return firstFrame >= 0; }
+};
+
+// Called when the set-up calls have returned, with the timer that began before them: spins the
+// real loop and runs what was posted on the scheduler until `hasFrame` or the time-out.
+Start watchStart(const QElapsedTimer &sinceBegin, const std::function<bool()> &isPlayable,
+                 const std::function<bool()> &hasFrame)
+{
+    Start start;
+    start.setUp = double(sinceBegin.nsecsElapsed()) / 1e6;
+    double playableAt = -1;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < kLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         platform::Scheduler::instance().runPending();
-        if (done())
-            return true;
-    }
-    return false;
-}
-
-// Milliseconds from creating the full-screen player to its engine's first frame; -1 on failure.
-double throughThePlayer(const QUrl &url)
+        const bool frame = hasFrame();
+        const double now = double(sinceBegin.nsecsElapsed()) / 1e6;
+        // A frame proves the media playable, whatever its status says.
+        if (playableAt < 0 && (frame || isPlayable()))
+            playableAt = now;
+        if (frame) {
+            start.firstFrame = now;
+            start.mediaWait = playableAt - start.setUp;
+            start.frameWait = now - playableAt;
+            return start;
+        }
+    }
+    return start;
+}
+
+// The start from creating the full-screen player to its engine's first frame.
+Start throughThePlayer(const QUrl &url)
 {
     ui::Window window(QSizeF(375, 667));
     window.makeKey();
@@ -62,19 +88,22 @@
     timer.start();
     auto *player = new KWMoviePlayerViewController(root->view()->bounds(), url, 1, nullptr);
     root->presentViewController(player, false);
-    const bool shown = spinUntil([&] {
-        auto *engine = qobject_cast<platform::QtVideoEngine *>(player->moviePlayerInstance());
-        return engine && engine->framesShown() > 0;
-    });
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const auto engine = [&] {
+        return qobject_cast<platform::QtVideoEngine *>(player->moviePlayerInstance());
+    };
+    const int playable = platform::VideoEngine::LoadStatePlayable
+        | platform::VideoEngine::LoadStatePlaythroughOK;
+    const Start start = watchStart(
+        timer, [&] { return engine() && (engine()->loadState() & playable) != 0; },
+        [&] { return engine() && engine()->framesShown() > 0; });
     while (ui::AlertView::tapButton(0)) {
     }
-    return shown ? ms : -1;
+    return start;
 }
 
 // The same address on a bare QMediaPlayer and QGraphicsVideoItem, from making them (as the
-// movie player makes its own) to the first frame; -1 on failure.
-double bare(const QUrl &url)
+// movie player makes its own) to the first frame.
+Start bare(const QUrl &url)
 {
     QElapsedTimer timer;
     timer.start();
@@ -91,10 +120,24 @@
     player.setVideoOutput(item);
     player.setSource(url);
     player.play();
-    const bool ok = spinUntil([&] { return shown; });
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // The statuses that the movie player's engine counts as playable.
+    const auto playable = [&] {
+        const QMediaPlayer::MediaStatus status = player.mediaStatus();
+        return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia
+            || status == QMediaPlayer::BufferedMedia;
+    };
+    const Start start = watchStart(timer, playable, [&] { return shown; });
     player.stop();
-    return ok ? ms : -1;
+    return start;
+}
+
+// One of the times of every start, in the order of the runs.
+std::vector<double> timesOf(const std::vector<Start> &starts, double Start::*time)
+{
+    std::vector<double> values;
+    for (const Start &start : starts)
+        values.push_back(start.*time);
+    return values;
 }
 
 double median(std::vector<double> values)
@@ -124,23 +167,25 @@
     const QUrl url(server.url(QStringLiteral("/media/sample-4s.mp4")));
 
     // One start of each first, so neither pays for loading the media plug-ins.
-    if (bare(url) < 0 || throughThePlayer(url) < 0) {
+    if (!bare(url).shown() || !throughThePlayer(url).shown()) {
         std::fprintf(stderr, "no frame within %d ms\n", kLimitMs);
         return 1;
     }
-    std::vector<double> player;
-    std::vector<double> reference;
+    std::vector<Start> playerStarts;
+    std::vector<Start> referenceStarts;
     for (int run = 0; run < kRuns; ++run) {
         // Alternate, so a slower spell of the machine falls on both.
-        const double b = bare(url);
-        const double p = throughThePlayer(url);
-        if (b < 0 || p < 0) {
+        const Start b = bare(url);
+        const Start p = throughThePlayer(url);
+        if (!b.shown() || !p.shown()) {
             std::fprintf(stderr, "no frame within %d ms\n", kLimitMs);
             return 1;
         }
-        reference.push_back(b);
-        player.push_back(p);
-    }
+        referenceStarts.push_back(b);
+        playerStarts.push_back(p);
+    }
+    const std::vector<double> player = timesOf(playerStarts, &Start::firstFrame);
+    const std::vector<double> reference = timesOf(referenceStarts, &Start::firstFrame);
     const double p = median(player);
     const double b = median(reference);
     benchfigures::report("video_start.first_frame", p, b);
@@ -150,5 +195,15 @@
     std::printf("  bare QMediaPlayer:      median %7.1f ms  worst %7.1f ms\n", b,
                 *std::max_element(reference.begin(), reference.end()));
     std::printf("  ratio:                  %.2f\n", b > 0 ? p / b : 0.0);
+    const auto printStep = [&](const char *name, double Start::*step) {
+        const double ofPlayer = median(timesOf(playerStarts, step));
+        const double ofBare = median(timesOf(referenceStarts, step));
+        std::printf("  %-22s  movie player %7.1f ms  bare %7.1f ms  extra %+7.1f ms\n", name,
+                    ofPlayer, ofBare, ofPlayer - ofBare);
+    };
+    std::printf("median of each step\n");
+    printStep("set-up calls:", &Start::setUp);
+    printStep("until playable:", &Start::mediaWait);
+    printStep("then to first frame:", &Start::frameWait);
     return 0;
 }
